Rework how palette entries are read, written and matched. GetNearestPaletteIndex builds a new RGBQUAD table from the whole palette for each colour it is asked about, so matching many colours allocates and copies every time, even when the first entry is an exact match. GetPaletteEntries and SetPaletteEntries each carry their own loop for the same clipping rule, and only one of them explains it. Matching should work on the stored entries without a temporary table and finish once it finds an exact match. The clipping rule should be stated once. Results must stay the same for all three functions.

GetNearestPaletteIndex does much more than its question needs. It finds the palette, reserves a std::vector of RGBQUAD as long as the palette, copies each PALETTEENTRY into it with red and blue in their RGBQUAD places, and hands the table to NearestIndex. The table is discarded as soon as the index comes back. With a full palette of 256 entries, that is one heap allocation and 256 conversions for a single colour, before any comparison starts. A caller that matches a run of colours pays this again on every call.

The table exists only because NearestIndex takes a vector of RGBQUAD, while a palette stores PALETTEENTRY. Both types carry the same three colour bytes in a different order, and the fourth byte plays no part in matching. Nothing in the search itself needs the conversion, so a loop over object->entries can compute the same distances directly.

I consider two ways of keeping NearestIndex. Giving it a form that accepts palette entries means changing a declaration shared with the surface code, which is too wide for a need that belongs to palettes. Keeping the table in a thread-local vector removes most of the allocations, but still converts the whole palette on each call and leaves a hidden buffer behind. A small search local to this file is simpler. Its price is that the matching rule now exists in two places, so the comment on the new helper has to state the rule exactly.

That rule is least squared RGB distance with the lowest index on ties. NearestEntry computes the three differences as int, because the BYTE operands are promoted before the subtraction, and the largest possible sum is 3 times 255 squared, or 195075, which fits easily. It replaces the best entry only when the new distance is strictly smaller, so the earlier of two equally distant entries wins. It reads the colour through GetRValue, GetGValue and GetBValue, which ignore the top byte of the COLORREF just as PixelFromColorref does.

Stopping early is safe because of the same tie rule. No distance can be below 0, and a later entry with distance 0 would lose the tie anyway, so the first exact match is already the final answer. If the requested colour is entry 0, the present code converts the whole palette before NearestIndex even begins, whereas the new loop examines one entry. A colour without an exact match still costs a full pass, but that pass allocates nothing.

As an example, take a palette of black, RGB(200, 0, 0) and RGB(0, 0, 200), and ask for RGB(180, 30, 20). The squared distances are 33700, 1700 and 65700, so the answer is 1. Today the function reaches that answer after building a three-element table, and the new loop reaches it by reading the three entries where they are. For a tie, take RGB(10, 0, 0) and RGB(30, 0, 0) and ask for RGB(20, 0, 0): both distances are 100 and the answer is 0.

The two range functions have a different awkwardness in the same area. Both take the size, start a copied counter and loop while i is below size and copied is below count, differing only in the direction of the assignment. The explanation of where the copy stops stands only in GetPaletteEntries. I want EntryRange to answer the clipped part of the palette as a std::span, so that one function copies out of it, the other copies into it, and both return its length. The defaulted comparison operators in the types header already require C++20, so std::span fits the language version in use.

The clipping needs care at its limits. A start past the end must give an empty range without forming an iterator beyond the vector, so I first limit start to the size and then limit count to what remains. With 16 entries, start 14 and count 5, that leaves 2 entries, the same number the present loops copy; start 16 or start 40 leaves 0. Computing start + count instead would be wrong for a huge count, because the unsigned sum can wrap around. Subtracting the limited start from the size cannot wrap.

The failure paths keep their present results. A null entries pointer in GetPaletteEntries must still answer the full size before any clipping, since the GIF palette code asks for the count with start 0, count 0 and a null pointer. SetPaletteEntries keeps answering 0 for an unknown palette or null entries, and I leave its silence about the last error alone. GetNearestPaletteIndex answers CLR_INVALID for an unknown palette, and an empty palette gives the same value because the search starts from CLR_INVALID and never replaces it.

Tests should pin down the answers rather than the speed. For matching, I would cover an exact match that occurs twice, a tie between two inexact entries, a colour with a nonzero top byte, and an empty palette. For ranges, I would read and write across the end of a palette, start exactly at the size and beyond it, and pass the largest UINT as count. After a clipped write, the entries before start should be unchanged, and so should the elements of a read buffer past the returned count. The comment at the top of the file that describes the RGBQUAD table also has to change, since it would otherwise be false.

@@ -2,16 +2,54 @@
  * Creates palette objects from a LOGPALETTE and reads or writes ranges of their entries.
  * SelectPalette puts a palette into a context without the one-context limit that bitmaps have, and
  * stores the forceBackground flag. RealizePalette only reports the selected palette's entry count.
- * GetNearestPaletteIndex copies the entries into an RGBQUAD table and passes it to NearestIndex.
+ * GetNearestPaletteIndex searches the stored entries in place and stops at an exact match.
  */
 #include "platform/gdi/Palettes.h"
 
 #include "platform/gdi/Errors.h"
 #include "platform/gdi/detail/ObjectTable.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// The entries from start on, at most count of them. The range stops at whichever ends first, the
+// palette or count: with 16 entries, start 14 and count 5, it holds two entries, and with a start
+// of 16 or more it is empty.
+std::span<PALETTEENTRY> EntryRange(std::vector<PALETTEENTRY>& entries, UINT start, UINT count)
+{
+    const auto size = static_cast<UINT>(entries.size());
+    const UINT first = std::min(start, size);
+    return std::span<PALETTEENTRY>(entries).subspan(first, std::min(count, size - first));
+}
+
+// The index of the entry nearest to color by the rule of NearestIndex: least squared distance,
+// lowest index on ties. The first exact match therefore ends the search. CLR_INVALID when there
+// are no entries.
+UINT NearestEntry(std::span<const PALETTEENTRY> entries, COLORREF color)
+{
+    UINT best = CLR_INVALID;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (UINT i = 0; i < entries.size() && bestDistance != 0; ++i) {
+        const int red = entries[i].peRed - GetRValue(color);
+        const int green = entries[i].peGreen - GetGValue(color);
+        const int blue = entries[i].peBlue - GetBValue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
@@ -33,15 +71,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    auto size = static_cast<UINT>(object->entries.size());
     if (!entries)
-        return size;
-    UINT copied = 0;
-    // The copy stops at whichever ends first, the palette or count: with 16 entries, start 14 and
-    // count 5, two entries are copied, and a start of 16 or more copies none.
-    for (UINT i = start; i < size && copied < count; ++i)
-        entries[copied++] = object->entries[i];
-    return copied;
+        return static_cast<UINT>(object->entries.size());
+    const std::span<PALETTEENTRY> range = EntryRange(object->entries, start, count);
+    std::copy(range.begin(), range.end(), entries);
+    return static_cast<UINT>(range.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
@@ -49,23 +83,17 @@
     auto object = FindPalette(palette);
     if (!object || !entries)
         return 0;
-    auto size = static_cast<UINT>(object->entries.size());
-    UINT copied = 0;
-    for (UINT i = start; i < size && copied < count; ++i)
-        object->entries[i] = entries[copied++];
-    return copied;
+    const std::span<PALETTEENTRY> range = EntryRange(object->entries, start, count);
+    std::copy_n(entries, range.size(), range.begin());
+    return static_cast<UINT>(range.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
     auto object = FindPalette(palette);
-    if (!object || object->entries.empty())
+    if (!object)
         return CLR_INVALID;
-    std::vector<RGBQUAD> table;
-    table.reserve(object->entries.size());
-    for (const PALETTEENTRY& e : object->entries)
-        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    return NearestIndex(table, PixelFromColorref(color));
+    return NearestEntry(object->entries, color);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool forceBackground)
